Justify filled lines that contain tabs correctly. When a paragraph is filled with justification on and tabs are kept in the text, a line with a tab between its words does not end on the right margin. Its width is counted in bytes, and widening blanks before a tab can push that tab to another stop. Such a line should end on the margin in display columns, with everything up to its last tab left as typed. If only one word follows that tab, the line may stay short. The cursor must keep its character. Lines without tabs, and files where tabs are not kept, must come out as today.

The filler measures a line in two different units. When `place` decides whether a word fits, it runs the separator and the word through `columnAfter`, so a kept tab counts up to its tab stop and the comparison with `layout_.rightMargin` is in display columns. When `finishLine` justifies, it hands the whole of `line_` to `justified` together with `layout_.rightMargin`. That function is declared to spread a text to a width in bytes, so there a tab counts as one. For a line without tabs the two units agree, and for a line with a kept tab they usually do not.

A concrete case is a right margin of 20, kept tabs, stops every eight columns and no indent, with the words `ab`, a tab, `cd`, a blank, `ef`, and then a ten-letter word. `ab` ends at column 2, the tab reaches 8, `cd` ends at 10 and `ef` at 13. The ten-letter word would end at 24, so the line is finished as eight bytes. The present code asks for 20 bytes, which means 12 more, and the only blank, the one between `cd` and `ef`, becomes 13 blanks. On the screen `ef` then ends at column 25, five beyond the margin.

Correcting only the width passed to `justified` is not enough. If I subtracted the extra columns of the tab from the byte count, the example above would come out right, but a line with a blank before the tab would not. Widening that blank moves the text before the tab to the right, and the tab then covers fewer columns or jumps to the next stop. The width to ask for would depend on the result of the spreading, so there is no single number to pass.

The part that can be stretched safely is what follows the last tab. It starts at a fixed column as long as nothing before it changes, and it holds no tab, so bytes and columns are the same thing within it. The width to ask for is therefore the margin minus the column where that part starts. This also respects what the user typed: a tab between words asks for the next word to stand on a tab stop, and justification should not move it off that stop.

To do this, the line under way has to remember where its last tab ended, both as a byte and as a column. I could search `line_` for the tab in `finishLine` and measure the text before it again, but the column is already known at the moment the tab is appended. I prefer to record both values there. A single `append` that adds characters, advances the column and notes a tab replaces the separate updates of `line_` and `column_` in `place`, so the text and its column cannot drift apart.

That makes five values which belong to one line and have to start afresh with each new line. Today the constructor and the end of `finishLine` each build the indent and the column on their own, and two more members would have to be reset in the same way. I put the values into a small `OpenLine` struct whose constructor takes the indent. The first line is then built from `layout.firstIndent`, and each later one is a plain assignment built from `layout_.indent`. The clamp of a negative indent to zero moves into that constructor.

With the same example, the stretch is `cd ef`, starting at byte 3 and column 8. The width passed to `justified` is 20 minus 8, so 12. The text has five bytes, seven are missing, and the one blank becomes eight. `ef` ends at column 20, exactly on the margin, and the `ab` and its tab are untouched.

The cursor needs the same split. It is stored as a byte of the whole line, so when it lies in the stretch I subtract the start of the stretch, let `placeAfterBlankChange` map it, and add the start back. A cursor on the `e` of `ef` is at byte 6 before justification and at byte 13 afterwards, which is still the `e`. A cursor before the stretch keeps its byte, because nothing there changes. The check that the cursor is on the line being finished stays as it is.

Some lines have only one word after the last tab, for instance `a b`, a tab, `cd`. There is no blank in the stretch to widen, so such a line ends at column 10 and stays short of the margin. At present the blank between `a` and `b` takes the whole missing width, which sends the tab to the stop at 24 and `cd` to column 26. A short line is the better result of the two. `justified` already receives single words today, when a line holds just one, so this is no new kind of input for it.

The width passed can never be zero or negative. A tab enters a line only as part of a separator in front of a word that fits, so the column after it lies below the margin. When the word does not fit, the separator is dropped with the line break. If a kept separator has blanks after its tab, they stand at the front of the stretch, and `justified` squeezes only the blanks after the first non-blank, so the word keeps its distance from the stop.

Where `keepTabs` is off, a tab is one column wide like any other byte, so the byte count is already right. I note a tab only when `keepTabs` is on. In the other case, and for lines without tabs, the stretch starts at byte 0 and column 0, so `justified` gets the same text and width as before. The caller in `reformat.cpp` passes the shared rounding, which `justified` turns. A one-word stretch may affect that turn differently from the whole line, and this still has to be checked.

Tests should pin the margin-20 example with its cursor on `ef`, the line with a blank before the tab, and a line with two tabs, where only the text after the second is spread. A cursor before the tab should keep its byte. One case with `keepTabs` off and one without any tab should show that those results do not move. An indented further line with a tab is also worth a case, because its start values now come from the new constructor.

@@ -9,35 +9,57 @@
 
 bool holdsTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
 
+// The line under way. Justifying widens blanks in its stretch only: the part
+// after the last tab that reaches a tab stop, or the whole line without one.
+// In the stretch every byte is one column wide.
+struct OpenLine {
+  std::string text;
+  int column;              // the column after the text
+  bool holdsText = false;  // more than the indent
+  size_t stretchAt = 0;    // the byte the stretch starts at
+  int stretchColumn = 0;   // and its column
+
+  explicit OpenLine(int indent)
+      : text(static_cast<size_t>(std::max(indent, 0)), ' '), column(static_cast<int>(text.size())) {}
+
+  void append(std::string_view part, const ColumnRule& rule) {
+    for (char c : part) {
+      text += c;
+      column = columnAfter(c, column, rule);
+      if (c == '\t' && rule.keepTabs) {
+        stretchAt = text.size();
+        stretchColumn = column;
+      }
+    }
+  }
+};
+
 // The output being built: the line under way and the lines finished.
 class Filler {
  public:
   Filler(const FillLayout& layout, JustifyRounding& rounding)
-      : layout_(layout), rounding_(rounding), line_(static_cast<size_t>(std::max(layout.firstIndent, 0)), ' '),
-        column_(static_cast<int>(line_.size())) {}
+      : layout_(layout), rounding_(rounding), line_(layout.firstIndent) {}
 
   // Appends a word after the separator, or at the start of a new line when
   // it does not fit; returns the byte the word starts at.
   size_t place(std::string_view separator, std::string_view word) {
-    if (holdsText_) {
-      int start = columnAfter(separator, column_);
-      size_t bytes = line_.size() + separator.size() + word.size();
+    if (line_.holdsText) {
+      int start = columnAfter(separator, line_.column);
+      size_t bytes = line_.text.size() + separator.size() + word.size();
       if (columnAfter(word, start) > layout_.rightMargin || bytes >= static_cast<size_t>(layout_.longestLine)) {
         finishLine(true);
       } else {
-        line_ += separator;
-        column_ = start;
+        line_.append(separator, layout_.rule);
       }
     }
-    size_t at = line_.size();
-    line_ += word;
-    column_ = columnAfter(word, column_);
-    holdsText_ = true;
+    size_t at = line_.text.size();
+    line_.append(word, layout_.rule);
+    line_.holdsText = true;
     return at;
   }
 
   size_t lineNumber() const { return lines_.size(); }
-  size_t lineSize() const { return line_.size(); }
+  size_t lineSize() const { return line_.text.size(); }
   void setCursor(TextPlace place) { cursor_ = place; }
   bool cursorSet() const { return cursor_.has_value(); }
 
@@ -52,27 +74,30 @@
     return column;
   }
 
+  // Spreads the stretch over the columns left up to the right margin. What
+  // stands before it is kept, or its last tab could reach another stop.
+  void justifyLine() {
+    size_t at = line_.stretchAt;
+    std::string_view stretch = std::string_view(line_.text).substr(at);
+    std::optional<std::string> spread =
+        justified(stretch, layout_.rightMargin - line_.stretchColumn, rounding_);
+    if (!spread) return;
+    if (cursor_ && cursor_->line == lines_.size() && cursor_->byte >= at)
+      cursor_->byte = at + placeAfterBlankChange(stretch, *spread, cursor_->byte - at);
+    line_.text.replace(at, std::string::npos, *spread);
+  }
+
   void finishLine(bool justify) {
-    line_.erase(line_.find_last_not_of(" \t") + 1);
-    if (justify && layout_.justify) {
-      if (std::optional<std::string> spread = justified(line_, layout_.rightMargin, rounding_)) {
-        if (cursor_ && cursor_->line == lines_.size())
-          cursor_->byte = placeAfterBlankChange(line_, *spread, cursor_->byte);
-        line_ = std::move(*spread);
-      }
-    }
-    lines_.push_back(std::move(line_));
-    line_.assign(static_cast<size_t>(std::max(layout_.indent, 0)), ' ');
-    column_ = static_cast<int>(line_.size());
-    holdsText_ = false;
+    line_.text.erase(line_.text.find_last_not_of(" \t") + 1);
+    if (justify && layout_.justify) justifyLine();
+    lines_.push_back(std::move(line_.text));
+    line_ = OpenLine(layout_.indent);
   }
 
   const FillLayout& layout_;
   JustifyRounding& rounding_;
   std::vector<std::string> lines_;
-  std::string line_;
-  int column_;
-  bool holdsText_ = false;
+  OpenLine line_;
   std::optional<TextPlace> cursor_;
 };
 
